In the jobs list, the fold keys can only flip the current row, so a keyboard user has to know its state first. Let Right unfold the current job and Left fold it, with no effect when it is already that way. Space, Return and Enter keep flipping it.

In eventFilter, a key press on list_ is handled only when there is a valid current row and the key is Space, Return or Enter. Each of these calls delegate_->toggle(current), which reverses whatever state the row has. No key says "make sure this job is open". A held Space also calls toggle() on every repeated key press, so the row can end up either way. Left and Right go on to the list, which probably does nothing useful with them in a single column of rows.

Left and Right are the usual keys for folding in tree views, so I give them a fixed direction and leave the three existing keys alone. The change still has to go through the delegate's toggle(), because that is what keeps flag and row height together. Setting the flag through rows_ alone would probably leave the old height in place. Since toggle() takes no target state, I read rows_->isExpanded(current.row()) first and call it only when the state differs from the one the arrow asks for. The comment at the top of the file should mention this check.

Take a folded current row. Today Right leaves it folded, and Space pressed twice unfolds it and folds it again. With the new condition, Right finds unfolds true and expanded false, so it toggles. A second Right finds both true and does nothing. Left on the now unfolded row finds unfolds false and expanded true, so it folds the row.

An arrow press that changes nothing is still consumed, so that the key behaves the same in both states. Without a current row, the arrows go on to the list as the other keys do. Modifiers are ignored, as they already are for Space, and the directions are not mirrored in right-to-left layouts. A test should send Right twice and then Left twice, checking isExpanded() after each press, and confirm that Space still flips the row.

@@ -2,7 +2,8 @@
  * Shows the job list, or an explanatory page when no job is listed, and keeps it in step with the
  * view model. rebuild() compares change marks with those it saw last and does the least that is
  * needed: nothing, new texts, or new rows. Folding by task ID and by key both end in the
- * delegate's toggle(), so flag and row height change together.
+ * delegate's toggle(), so flag and row height change together. Left and Right look at the flag
+ * first, as toggle() can only reverse it.
  */
 #include "views/jobs/jobs_tab.hpp"
 
@@ -123,13 +124,19 @@
 }
 
 bool JobsTab::eventFilter(QObject* watched, QEvent* event) {
-  // Space and Return fold or unfold the current row, like a click on its header.
+  // Space and Return fold or unfold the current row, like a click on its header. Right only
+  // unfolds it and Left only folds it, as in a tree.
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QModelIndex current = list_->currentIndex();
-    if (current.isValid() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                              key->key() == Qt::Key_Enter)) {
-      delegate_->toggle(current);
+    const bool flips = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                       key->key() == Qt::Key_Enter;
+    const bool unfolds = key->key() == Qt::Key_Right;
+    const bool folds = key->key() == Qt::Key_Left;
+    if (current.isValid() && (flips || unfolds || folds)) {
+      // An arrow key leaves a row alone that is already the way it asks for.
+      const bool expanded = rows_->isExpanded(current.row());
+      if (flips || unfolds != expanded) delegate_->toggle(current);
       // Consumes the key so the list doesn't act on it as well. Without a current row the key goes
       // on to the list.
       return true;
